Mount's listing and batch removal each mix two unrelated ways of reaching the root in one body: the direct route for the local disk and the general descriptor route. The error conversion for the direct route is written out twice, so the two copies can drift apart. Stat, metadata changes, directory creation, removal, rename and listing also copy the path into a new string, although the root only borrows it for the call. Please separate the two routes, keep the error conversion in one place and drop those copies. Results, error values, entry order and watcher behaviour must stay as they are.

I start with read_dir_listing_at, because it carries the most. Its body first tests whether root_ is a HostNativeDescriptor and, if so, gets the names, converts the error and builds a DirListing around the shared name list. If the root is something else, the same body opens a ReadDirectoryPair, loops over batches, resets the stream, blocks on the result and builds a different kind of DirListing. The two halves share nothing except the path and the return type.

remove_files has the same shape on a smaller scale. The native half builds a vector of HostFileToRemove and hands it to remove_files_at, while the other half calls remove for one file after another. Both functions open with the same dynamic_cast, and both spell out the same nested conversion, to_fs_error around to_error_code, under the same one-line comment.

That conversion looks redundant, and this is why I want it in one place. The native calls already return an FsError, so a maintainer could easily take the round trip for a leftover and simplify one of the copies. It does have an effect, though: an Io error becomes an Other error with the I/O error's text, and an InvalidPath error becomes Other with its message. That is what a caller gets when the same failure travels through the descriptor interface as an ErrorCode. If one copy lost the conversion, listing and removal would report the same failure with different kinds.

The error header already has to_code_result and to_fs_result, which are the two directions of this conversion for a whole expected value. A small template, through_interface, composes them. It works for the shared pointer that read_directory_names returns and for the void result of remove_files_at, because both conversions handle void. A success value is only moved through, so the listing still shares the same name list and copies no names.

The second awkwardness is the path. The operations call path_for_descriptor, which builds a std::string, and pass it to a root method that takes a std::string_view. remove_files already uses descriptor_path_view, which gives the same text as a view. For "/docs/a", path_for_descriptor makes a new string "docs/a", whereas descriptor_path_view points at those same six characters inside the VPath. For the root, both give ".". The descriptor therefore receives equal text under both versions, and rename_at saves two strings instead of one.

Lifetime is the thing to check before replacing an owned string with a view. In a call such as wait(root_->stat_at(...)), the temporary string lives until the end of the full expression, so it covers the blocking wait. The VPath is a const reference that the caller holds for the whole blocking call, so a view into it lives at least as long. The root path's view refers to a static ".", which is safe as well.

Listing deserves a closer look, because its directory result outlives the call. Today the temporary string is destroyed as soon as read_directory_at has returned, before the first batch is even read. An implementation that kept the view would already be broken, and the descriptor interface says that text arguments are borrowed for the call only. With the new lines, the text stays valid longer than before, so the requirement on implementations does not become stricter.

I leave the opening of nodes alone. It goes through open_at_blocking rather than straight to a root method, and whether that function accepts a view still has to be checked. The comment at the top of the file names path_for_descriptor as the usual step, which stops being true, so I reword it to describe the view and to say that opening is given a string copy.

For the general listing route I use two functions. drain_entries takes the stream by value and reads it to its end, and list_streamed starts the listing, drains it and then waits for the result. Taking the stream by value replaces the explicit pair.stream.reset(): the stream is gone before the wait on pair.result begins, as it is now. The existing wait helper already does what the hand-written block_on and to_fs_result lines do, so list_streamed simply calls it.

Suppose a root that is not a HostNativeDescriptor lists 300 entries and fills each batch. At present the loop receives 256 entries, then 44, then an empty batch, after which the stream is reset and the result awaited. With the new lines, drain_entries asks with the same kBatch, sees the same three batches and returns the 300 entries in the same order. If the result then holds an error, ORVANE_TRY returns it from list_streamed and the 300 entries are dropped, just as the present check on result does.

A failure in the middle of the stream also keeps its meaning. Today a failed batch returns to_fs_error of its code at once, without waiting for pair.result. drain_entries returns the same value and ORVANE_TRY passes it on before the result is awaited. The one internal difference is that the stream is now destroyed before the pending result on this path too, which is the order that the successful path already uses. A caller cannot observe that in what it receives.

For removal, take two files, "/docs/a" and a link "/docs/link" with is_symlink set. The native route builds {"docs/a", false} and {"docs/link", true} now, and remove_files_native builds the same two in the same order. The views still point into the VPaths behind files, which remain untouched until remove_files_at returns. The route for other roots stays a loop over remove that stops at the first failure. I considered the interface's remove_all for it, but it takes one recursive flag for the whole list, whereas here the flag differs per file. Grouping files by that flag would also change which calls a root receives, and that is a separate decision.

I also considered moving the choice of route into virtual methods on the descriptor, which would remove the dynamic_cast altogether. That would widen an interface that plug-in file systems implement, merely to tidy two functions. File-local functions achieve the separation without touching any declaration, and callers such as the directory size scan and the transfer code continue to compile against the same Mount. The watcher stays a matter for the native route alone: read_dir_listing_at passes it to list_native and ignores it for other roots, as it does today.

Tests should pin down what the restructuring could break without anyone noticing. With a fake root, a listing whose stream ends normally but whose result fails must return that error and no entries, and a listing longer than kBatch must keep its order. On the local disk, listing a missing folder must give NotFound, and the shared names of the stream must be the same object as those of the directory result. For paths, a fake root that records its arguments should see "docs/a" for "/docs/a" and "." for the root, and rename should hand over both paths that way.

@@ -1,8 +1,10 @@
 /*
- * Gives blocking calls over a mount's root descriptor. Mostly, a path is rewritten by
- * path_for_descriptor, the root's method returns a future, and wait blocks on it and turns its
- * error code into an FsError. Three operations can skip the futures: listing and batch removal
- * call HostNativeDescriptor directly when the root is one, and lstat reads the host path itself.
+ * Gives blocking calls over a mount's root descriptor. Mostly, the root's method is given the path
+ * as a view from descriptor_path_view and returns a future, and wait blocks on it and turns its
+ * error code into an FsError. Opening goes through open_at_blocking, with a string copy of the path.
+ * Three operations can skip the futures: listing and batch removal have a route of their own for a
+ * root that is a HostNativeDescriptor (list_native, remove_files_native), and lstat reads the host
+ * path itself.
  * The metadata-taking forms first convert a MetadataChange to a StatChange, then share the *_at
  * forms. The methods are const and keep no state between calls beyond what the constructor stored.
  */
@@ -22,7 +24,12 @@
 
 namespace {
 
+// How many entries a listing stream is asked for at a time.
 constexpr std::size_t kBatch = 256;
+
+// The mask of a listing that wants no stats: its entries are statted later, if at all, through the
+// directory result.
+constexpr StatMask kNamesOnly = 0;
 
 // Takes the future by value, so it stays alive for the whole of block_on.
 template <class T>
@@ -52,6 +59,68 @@
     e.is_dir = s.is_dir;
     e.is_symlink = s.symlink_target.has_value();
     return e;
+}
+
+// The root as the host's own descriptor, or null when it is any other kind. Listing and batch
+// removal have a direct route for it; everything else treats all roots alike.
+const HostNativeDescriptor* native_root(const Descriptor& root) {
+    return dynamic_cast<const HostNativeDescriptor*>(&root);
+}
+
+// The result of a direct call to a HostNativeDescriptor, with its error as the descriptor interface
+// would have handed it up. The round trip is not idle: an Io or InvalidPath error comes out as
+// Other with its text, so a caller sees the same error whichever route was taken.
+template <class T>
+FsExpected<T> through_interface(FsExpected<T> result) {
+    return to_fs_result(to_code_result(std::move(result)));
+}
+
+// The local disk's listing: the names stay in one list that the stream and the directory result
+// share. The watcher, when given, hears of the names while they are read.
+FsExpected<DirListing> list_native(const HostNativeDescriptor& root, std::string_view path,
+                                   DirNamesWatcher* watcher) {
+    auto result = ORVANE_TRY(through_interface(root.read_directory_names(path, watcher)));
+    // Braced initialisers run left to right, so the shared names are taken before the result is
+    // moved from.
+    return DirListing{OwnedDirStream::of_names(result->shared_names()), std::move(result)};
+}
+
+// Every entry of the stream, or its first error. Takes the stream by value, so it is gone before
+// the caller goes on to the listing's result.
+FsExpected<std::vector<DirectoryEntry>> drain_entries(StreamPtr<DirectoryEntry> stream) {
+    std::vector<DirectoryEntry> entries;
+    if (const auto hint = stream->size_hint()) entries.reserve(*hint);
+    for (;;) {
+        // The waiting form: a listing that is briefly pending is not cut short.
+        auto batch = next_dir_batch_waiting(*stream, kBatch);
+        if (!batch) return std::unexpected(to_fs_error(std::move(batch).error()));
+        if (batch->empty()) return entries;
+        std::move(batch->begin(), batch->end(), std::back_inserter(entries));
+    }
+}
+
+// The listing of any other root, through the descriptor interface.
+FsExpected<DirListing> list_streamed(const Descriptor& root, std::string_view path) {
+    ReadDirectoryPair pair = root.read_directory_at(path, kNamesOnly);
+    auto entries = ORVANE_TRY(drain_entries(std::move(pair.stream)));
+    // A stream that ended may still have failed: the outcome is in the result, and on an error the
+    // entries gathered so far are dropped.
+    auto result = ORVANE_TRY(wait(std::move(pair.result)));
+    return DirListing{OwnedDirStream(std::move(entries)), std::move(result)};
+}
+
+// The local disk's batch removal, which opens a folder once for the files that follow each other
+// in it.
+FsExpected<void> remove_files_native(const HostNativeDescriptor& root,
+                                     std::span<const FileToRemove> files,
+                                     const RemovalFolders* folders) {
+    // These entries hold views of the paths in files, which must stay unchanged until
+    // remove_files_at returns.
+    std::vector<HostFileToRemove> host_files;
+    host_files.reserve(files.size());
+    for (const FileToRemove& f : files)
+        host_files.push_back(HostFileToRemove{descriptor_path_view(*f.path), f.is_symlink});
+    return through_interface(root.remove_files_at(host_files, folders));
 }
 
 }  // namespace
@@ -149,7 +218,7 @@
 }
 
 FsExpected<DescriptorStat> Mount::stat_at(const VPath& path) const {
-    return wait(root_->stat_at(path_for_descriptor(path)));
+    return wait(root_->stat_at(descriptor_path_view(path)));
 }
 
 FsExpected<EntryStat> Mount::stat(const VPath& path) const {
@@ -186,32 +255,10 @@
 
 FsExpected<DirListing> Mount::read_dir_listing_at(const VPath& path,
                                                   vfs_types::DirNamesWatcher* watcher) const {
-    // The local disk's names stay in one list that the listing and its result share.
-    if (const auto* native = dynamic_cast<const HostNativeDescriptor*>(root_.get())) {
-        // Only this branch tells the watcher anything; for other roots it is ignored.
-        auto result = native->read_directory_names(path_for_descriptor(path), watcher);
-        // The error as the descriptor interface would have handed it up.
-        if (!result) return std::unexpected(to_fs_error(to_error_code(std::move(result).error())));
-        // Braced initialisers run left to right, so the shared names are taken before the result
-        // is moved from.
-        return DirListing{OwnedDirStream::of_names((*result)->shared_names()), std::move(*result)};
-    }
-    ReadDirectoryPair pair = root_->read_directory_at(path_for_descriptor(path), 0);
-    std::vector<DirectoryEntry> entries;
-    if (const auto hint = pair.stream->size_hint()) entries.reserve(*hint);
-    for (;;) {
-        // The waiting form: a listing that is briefly pending is not cut short.
-        auto batch = next_dir_batch_waiting(*pair.stream, kBatch);
-        if (!batch) return std::unexpected(to_fs_error(std::move(batch).error()));
-        if (batch->empty()) break;
-        std::move(batch->begin(), batch->end(), std::back_inserter(entries));
-    }
-    pair.stream.reset();
-    // A stream that ended may still have failed: the outcome is in the result, and on an error the
-    // entries gathered so far are dropped.
-    auto result = to_fs_result(block_on(*pair.result));
-    if (!result) return std::unexpected(std::move(result).error());
-    return DirListing{OwnedDirStream(std::move(entries)), std::move(*result)};
+    const std::string_view at = descriptor_path_view(path);
+    // Only the native route tells the watcher anything; for other roots it is ignored.
+    if (const auto* native = native_root(*root_)) return list_native(*native, at, watcher);
+    return list_streamed(*root_, at);
 }
 
 FsExpected<std::shared_ptr<const Descriptor>> Mount::open_node(
@@ -272,14 +319,14 @@
 // error.
 FsExpected<void> Mount::create_directory_at(const VPath& path, bool recursive,
                                             const std::optional<StatChange>& change) const {
-    return wait(root_->create_directory_at(path_for_descriptor(path), recursive, change));
+    return wait(root_->create_directory_at(descriptor_path_view(path), recursive, change));
 }
 
 FsExpected<void> Mount::set_metadata(const VPath& path, const MetadataChange& change) const {
     const auto stat_change = to_stat_change(change);
     // An empty change succeeds at once, without checking that the path exists.
     if (!stat_change) return {};
-    return wait(root_->set_stat_at(path_for_descriptor(path), *stat_change));
+    return wait(root_->set_stat_at(descriptor_path_view(path), *stat_change));
 }
 
 FsExpected<void> Mount::remove(const VPath& path, bool recursive) const {
@@ -293,25 +340,16 @@
 }
 
 FsExpected<void> Mount::remove_at(const VPath& path, bool recursive, bool trash) const {
-    return wait(root_->remove_at(path_for_descriptor(path), recursive, trash));
+    return wait(root_->remove_at(descriptor_path_view(path), recursive, trash));
 }
 
 // Stops at the first failure, with the files before it already gone. is_symlink serves as the
-// recursive flag in both branches, because removing a link to a folder requires it.
+// recursive flag on both routes, because removing a link to a folder requires it.
 FsExpected<void> Mount::remove_files(std::span<const FileToRemove> files,
                                      const RemovalFolders* folders) const {
-    if (const auto* native = dynamic_cast<const HostNativeDescriptor*>(root_.get())) {
-        std::vector<HostFileToRemove> host;
-        // These entries hold views of the paths in files, which must stay unchanged until
-        // remove_files_at returns.
-        host.reserve(files.size());
-        for (const FileToRemove& f : files)
-            host.push_back(HostFileToRemove{descriptor_path_view(*f.path), f.is_symlink});
-        // The error as the descriptor interface would have handed it up.
-        auto removed = native->remove_files_at(host, folders);
-        if (!removed) return std::unexpected(to_fs_error(to_error_code(std::move(removed).error())));
-        return {};
-    }
+    if (const auto* native = native_root(*root_))
+        return remove_files_native(*native, files, folders);
+    // Other roots keep no folders open, so folders is not used for them.
     for (const FileToRemove& f : files)
         ORVANE_TRY(remove(*f.path, f.is_symlink));
     return {};
@@ -324,7 +362,7 @@
 // The root is both source and target, so a rename stays within this mount. On the local disk
 // missing parents of the new path are created, and an existing target is refused.
 FsExpected<void> Mount::rename_at(const VPath& from, const VPath& to) const {
-    return wait(root_->rename_at(path_for_descriptor(from), *root_, path_for_descriptor(to)));
+    return wait(root_->rename_at(descriptor_path_view(from), *root_, descriptor_path_view(to)));
 }
 
 FsExpected<std::unique_ptr<TreeScan>> Mount::scan_sources(std::span<const VPath> sources,
